The tests that check that a dropped host lookup stays silent wait a fixed half second and then look for answers. A resolver can take longer than that, and then the check passes although the answer is merely late, so a broken Abort, replacement, destruction or CloseSocket can go unnoticed. These checks should hold on a slow resolver too, and should fail when no resolver answer comes to judge by. Also cover dropped answers that are already posted: an address text replaced by a name or destroyed while pending, and a result handed in through Answer.

Four tests here prove an absence: after Abort, after a second Start, after destruction and after CloseSocket, no answer of the dropped lookup may arrive. Each of them calls RunFor(500) and then checks that nothing extra was recorded. The comment on RunFor claims that its time is long enough for a resolver thread on this machine, and the tests rest on that claim without checking it.

The cause of the weakness is that 500 ms has no connection to what the resolver is doing. A name lookup blocks on a thread of its own, and on a loaded machine or with a slow name service it can take seconds. If the answer would come after the window has closed, the test sees silence and passes, whether the lookup was really dropped or is only late. A check of absence that succeeds because it looked too early proves nothing.

Take the replacement test with a resolver that needs 2000 ms, and suppose that the new Start failed to drop the localhost lookup. The 127.0.0.9 answer arrives at once, RunFor(500) ends, and answers.errors is {0}, exactly what the assertion expects. The stray answer would come 1500 ms later, when the test is already over. So the present lines report success on the very fault they are meant to catch.

I want the wait to follow the resolver instead of a guess. The tests can do this with what they already have: a second, independent THostLookup for localhost, started after the dropped ones, serves as a witness. Once it has answered, the resolver has needed about that long for the same name, and a dropped lookup that started earlier should have answered too. In the example above the witness answers at about 2000 ms, the stray answer has arrived as well, answers.errors is {0, 0}, and the assertion fails as it should.

The witness alone is not quite enough, because the lookups run on separate threads and nothing guarantees that they finish in the order in which they started. I therefore keep the half second, but let it begin after the witness has answered. The new window is never shorter than the old one, so no existing check is loosened. It remains a matter of timing, but the margin now only has to cover the difference between two similar lookups and not a whole lookup.

Raising 500 to several thousand would be simpler. It would slow every run on a fast machine and still be a guess on a slow one. The witness costs one extra localhost lookup, which is probably quick where the resolver is healthy. It also needs no hook in the lookup class and no knowledge of its internals, so the tests stay on the public interface.

The witness must not hang or fail quietly. I give it a limit of 10000 ms and assert that it answered. If it has not, the test fails with a message saying that there is no resolver answer to measure the silence by, instead of passing without evidence. The assertion returns only from the helper, so the caller goes on with its own checks, but the test is already marked as failed. I do not check the witness's error number, since an answer of any kind shows that the resolver has finished.

The helper belongs right after RunFor, because it uses both RunFor and TAnswers. The comment on RunFor has to lose its claim about the resolver thread, since that claim is precisely the unsound assumption. RunFor itself stays as it is, as a plain way of letting time pass in the event loop.

There is a second kind of dropped answer that these tests cover unevenly. An address text needs no resolver, so its answer is posted from within Start and is waiting in the event queue when the lookup is dropped. The abort test does this with 127.0.0.7, but the replacement test only replaces a name, and the destruction test alternates between localhost and bad..name. A fault that dropped the resolver's answers but let queued ones through would pass both of those.

For replacement I add a test that starts 127.0.0.11 and then bad..name. The address answer is posted first, so if it survived, the first recorded error would be 0. With a correct drop the only entry is WSAHOST_NOT_FOUND, 11001, with an empty address list. Order in the queue does the work here, so no silence window is needed. For destruction I cycle through three texts, adding 127.0.0.10, and raise the count from 20 to 30 so that each of the two names still gets ten lookups.

Answer is the other route by which a result is posted, and the given-answer test only follows it to delivery. THostLookup documents that Abort drops a pending answer and that Start drops a pending lookup first, and the existing test already shows that a given answer counts as pending. So a separate test hands in WSANO_DATA, aborts, drains the posted events and expects nothing. It then hands in WSANO_DATA again, starts 127.0.0.12 and expects a single answer with error 0 and that address. If the given answer leaked, the first entry would be 11004 instead of 0.

The abort test also gains a check that Pending is false after the second Abort, the one that follows the address text. In the socket test the witness is a THostLookup of its own beside the TStarSocket, so it cannot touch the resolved counter, and a value of 1 afterwards still means that CloseSocket dropped the lookup. What remains to be confirmed by running is that the extra lookup does not make the suite noticeably slower, but the checks themselves depend only on behaviour that the lookup already promises.

@@ -40,13 +40,25 @@
     }
 };
 
-// Runs the event loop for `ms` milliseconds, long enough for a resolver thread on this machine.
+// Runs the event loop for `ms` milliseconds, whatever arrives meanwhile.
 void RunFor(int ms) {
     // The RunUntil limit is a second past the wanted time, so the loop is never cut short; tests
     // use this where they must show that nothing arrives.
     QElapsedTimer clock;
     clock.start();
     RunUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// Runs the event loop until a lookup of "localhost" started now is answered, and half a second
+// more. The lookups a test has dropped started earlier, so their answers should have arrived by
+// then, however slow the resolver is. The half second is for threads that finish out of order.
+void RunPastDroppedLookups() {
+    TAnswers witness;
+    THostLookup lookup(witness.Slot());
+    lookup.Start("localhost");
+    ASSERT_TRUE(RunUntil([&] { return !witness.errors.empty(); }, 10000))
+        << "no resolver answer to measure the silence by";
+    RunFor(500);
 }
 
 TEST(HostLookup, AddressTextsAreAnsweredFromTheEventLoopWithoutTheResolver) {
@@ -132,8 +144,9 @@
     EXPECT_FALSE(lookup.Pending());
     lookup.Start("127.0.0.7");
     lookup.Abort();
-    // Half a second, so that a dropped answer still on its way would have arrived by now.
-    RunFor(500);
+    EXPECT_FALSE(lookup.Pending());
+    // A dropped answer still on its way would arrive in this time.
+    RunPastDroppedLookups();
     EXPECT_TRUE(answers.errors.empty());
     // The lookup still works afterwards, and only the new answer comes.
     lookup.Start("127.0.0.8");
@@ -150,24 +163,40 @@
     lookup.Start("localhost");
     lookup.Start("127.0.0.9");
     // The localhost answer, had it not been dropped, would make a second entry.
-    RunFor(500);
+    RunPastDroppedLookups();
     ASSERT_EQ(answers.errors, std::vector<std::uint16_t>{0});
     ASSERT_EQ(answers.addresses[0].size(), 1u);
     EXPECT_EQ(AddressText(answers.addresses[0][0]), "127.0.0.9");
 }
 
+TEST(HostLookup, ANewLookupReplacesAnAnswerAlreadyPosted) {
+    TAnswers answers;
+    THostLookup lookup(answers.Slot());
+    // The answer to the address text is posted before the name is looked up, so it would be the
+    // first entry had it not been dropped.
+    lookup.Start("127.0.0.11");
+    lookup.Start("bad..name");
+    EXPECT_TRUE(lookup.Pending());
+    EXPECT_TRUE(answers.errors.empty());
+    ASSERT_TRUE(RunUntil([&] { return !answers.errors.empty(); }, 10000));
+    EXPECT_EQ(answers.errors, std::vector<std::uint16_t>{WSAHOST_NOT_FOUND});
+    EXPECT_TRUE(answers.addresses[0].empty());
+}
+
 TEST(HostLookup, ALookupDestroyedWhilePendingDeliversNothing) {
+    // A name with an address, a name that is refused, and an address text, whose answer is
+    // already posted when the lookup goes.
+    const char* const texts[] = {"localhost", "bad..name", "127.0.0.10"};
     bool answered = false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 30; ++i) {
         auto lookup = std::make_unique<THostLookup>(
             [&](std::uint16_t, std::vector<TSocketAddress>) { answered = true; });
-        // Half the lookups go to the resolver and half are refused at once; each is destroyed
-        // straight after Start, and its callback must never run afterwards, since it writes
-        // through a captured reference.
-        lookup->Start(i % 2 ? "localhost" : "bad..name");
+        // Each lookup is destroyed straight after Start, and its callback must never run
+        // afterwards, since it writes through a captured reference.
+        lookup->Start(texts[i % 3]);
         lookup.reset();
     }
-    RunFor(500);
+    RunPastDroppedLookups();
     EXPECT_FALSE(answered);
 }
 
@@ -181,6 +210,24 @@
     EXPECT_TRUE(answers.errors.empty());
     DrainPostedEvents();
     EXPECT_EQ(answers.errors, std::vector<std::uint16_t>{WSANO_DATA});
+}
+
+TEST(HostLookup, AGivenAnswerIsDroppedLikeTheResolvers) {
+    TAnswers answers;
+    THostLookup lookup(answers.Slot());
+    lookup.Answer(WSANO_DATA, {});
+    lookup.Abort();
+    EXPECT_FALSE(lookup.Pending());
+    DrainPostedEvents();
+    EXPECT_TRUE(answers.errors.empty());
+    // A new Start drops it too: the given answer would come first, with its own error.
+    lookup.Answer(WSANO_DATA, {});
+    lookup.Start("127.0.0.12");
+    ASSERT_TRUE(RunUntil([&] { return !answers.errors.empty(); }));
+    DrainPostedEvents();
+    ASSERT_EQ(answers.errors, std::vector<std::uint16_t>{0});
+    ASSERT_EQ(answers.addresses[0].size(), 1u);
+    EXPECT_EQ(AddressText(answers.addresses[0][0]), "127.0.0.12");
 }
 
 // Through the socket component: the resolver's answer, and CloseSocket while it is on its way.
@@ -199,7 +246,7 @@
     // then takes a new lookup, whose failure lands in LastError.
     s.ResolveHost("localhost");
     s.CloseSocket();
-    RunFor(500);
+    RunPastDroppedLookups();
     EXPECT_EQ(resolved, 1);
 
     s.ResolveHost("bad..name");
